The version (0x2F), memory information (0x08), USB identity (0x04) and blob location (0x0F) records accept input longer than their fixed layout, but building them again writes just the layout. The extra bytes vanish and the record shrinks, although nobody edited it. These four records should keep such bytes through a rebuild, and building should fail when the room left cannot hold them. A fixed-layout record in the extended form, including the CRC record, should be flagged malformed, because its size is currently decoded as field data. The CRC record should still build at its fixed length.

FixedFits rejects a record only when the base Parse marks it malformed or when record.size() is below len. A record that is longer than its layout therefore passes, its fields are decoded, and nothing notes that more bytes follow. Each Build then checks the room against kLength, writes its fields and ends with FinishBuild(out, kLength). The bytes behind the layout are lost at that point, and the caller still gets a successful result.

That matters because the chain is only ever changed by rebuilding it from these objects. Someone who edits one string also rebuilds every neighbouring record, so a longer identity record shrinks as a side effect of an unrelated edit. The length fields move as well: WireLength gives the longer size after reading and the layout size after building.

Take a type 0x04 record of ten bytes: 0A 04 34 12 78 56 00 01 AA BB. Parse gives vid 0x1234, pid 0x5678 and rev 0x0100. Today Build writes 08 04 34 12 78 56 00 01, so AA BB is gone and length becomes 8. With the new code the tail is AA BB and total is 10, so all ten bytes come back as they were read and length stays 10.

The smallest alternative is to require record.size() == len in FixedFits and let the reader carry anything longer as raw bytes. That preserves the bytes, but it also takes away the decoded fields, so an identity with two extra bytes could no longer be edited as one. For the blob record it is worse, because the reader attaches the blob to a CDescCodeInfo object, and a raw record has no place for it. I prefer to keep the decoded object and write the extra bytes behind its fields.

No new member is needed for this, because the base class already keeps the record's bytes in raw_. A small helper, FixedTail, takes those bytes and the layout length and returns the part in between as a span. An object made through a constructor has an empty raw_, so its header cannot be read and the tail is empty. Such an object still builds at exactly kLength.

I bound the tail by the total length from the record's own header and not by raw.size(). The reader is meant to pass exactly one record, but a direct caller of Parse may pass a larger buffer. If eight record bytes are followed by bytes of the next record, those do not belong to this one and must not be written back with it. With a header length of 8 the helper returns an empty span, and the output is the same as today.

The extended form needs separate treatment. There bytes 2..3 hold the size of the whole record, while the layouts expect their first field at byte 2. A type 0x04 record of 1100 bytes that starts FF C4 4C 04 is decoded today with vid 0x044C, which is simply 1100, and is then rebuilt as eight bytes. Keeping a tail here would be wrong too: FinishBuild would get a total of 1100, which a 10-bit length field cannot hold for a type that is not extendable.

So FixedFits also sets malformed when the base Parse has left a nonzero ext_length. The fields then keep their defaults, and the record goes down the path that a short record already takes, where the reader carries it as raw bytes. This check covers all the fixed-length classes, including the CRC record, whose area_crc would otherwise contain the size as well. With extended records excluded, a tail can only come from a record whose total fits the 10-bit field, so FinishBuild can write the header as it does now.

The CRC record is the one class whose Build I leave at kLength. The config builder writes that record's header itself with CDescCRC::kLength, so a longer CRC record would contradict the header that the builder lays down. Its contents are checksums that are probably recomputed during a rebuild anyway. I put a comment on its Build, because otherwise the difference from its neighbours looks like an oversight.

The room check has to move along with the length. Each of the four Build functions now computes total first and returns 0 when out is smaller than total, before it touches type, the fields or the output. The ten-byte identity record therefore refuses a nine-byte span, where today it would write eight bytes and report success. For CDescCodeInfo the has_blob condition stays in the same test, so a record without its blob is refused as before, and blob_length still follows the attached copy.

What I still have to check is that the config builder takes the size of a blob record from its length fields and does not assume six bytes. It probably does the former, since it calls Build generically on the remaining buffer and FinishBuild sets those fields to what was written. Building the same object twice is safe in any case: Build reads raw_ and never changes it, so the second call finds the same tail.

A test should parse and build a longer record of each of the four types, compare all bytes, and check WireLength. It should also change vid on the ten-byte identity record and expect AA BB to remain behind the new value. Further cases are a span one byte too small, a constructed object that builds at kLength, and a larger buffer whose header names only the layout. Finally, an extended-form record should come out malformed with default fields, and a CRC record with extra bytes should still build to ten bytes.

@@ -5,7 +5,8 @@
  * raw bytes and the length fields, and then decoding fixed offsets. A record whose inner lengths
  * do not fit is flagged malformed rather than refused, so the reader can carry it raw. Build
  * writes the body, and FinishBuild adds the header and keeps the length fields in step with what
- * was written.
+ * was written. A version, memory, USB identity or blob record that is longer than its fixed
+ * layout keeps the bytes behind the layout, and Build writes them back unchanged.
  */
 #include "image/descriptor.h"
 
@@ -140,21 +141,34 @@
 }
 
 namespace {
-// Fixed-length records: a record shorter than the layout cannot be decoded.
+// Fixed-length records: a record shorter than the layout cannot be decoded, and neither can one
+// in the extended form. A longer record is decoded; FixedTail gives the bytes behind the layout.
 bool FixedFits(CDescriptor& d, std::span<const uint8_t> record, size_t len) {
     // The qualified call runs the base Parse directly; a virtual call here would go back into the
     // derived Parse that called FixedFits.
     d.CDescriptor::Parse(record);
-    if (d.malformed || record.size() < len) {
+    // In the extended form bytes 2..3 hold the size of the record, which the layouts would take
+    // for field data.
+    if (d.malformed || record.size() < len || d.ext_length != 0) {
         d.malformed = true;
         return false;
     }
     return true;
 }
+
+// The bytes a record carried behind its layout of `len` bytes when it was read. Empty for an
+// object that was never read from an area and for a record no longer than its layout.
+std::span<const uint8_t> FixedTail(std::span<const uint8_t> raw, size_t len) {
+    RecordHeader h;
+    if (!ReadOwnRecordHeader(raw, h) || h.extended) return {};
+    // The record's own length is the bound: bytes after it belong to whatever follows.
+    if (h.total_length > raw.size() || h.total_length <= len) return {};
+    return raw.subspan(len, h.total_length - len);
+}
 }  // namespace
 
-// On a short record the fields keep their defaults and only malformed is set; the same holds for
-// each fixed-length Parse below.
+// On a short or extended-form record the fields keep their defaults and only malformed is set;
+// the same holds for each fixed-length Parse below.
 int CDescHWAPVersion::Parse(std::span<const uint8_t> record) {
     if (FixedFits(*this, record, kLength)) {
         chip_id = GetLe16(&record[2]);
@@ -164,11 +178,14 @@
 }
 
 int CDescHWAPVersion::Build(std::span<uint8_t> out) {
-    if (out.size() < kLength) return 0;
+    const std::span<const uint8_t> tail = FixedTail(raw_, kLength);
+    const size_t total = kLength + tail.size();
+    if (out.size() < total) return 0;
     type = kType;
     PutLe16(&out[2], chip_id);
     PutLe16(&out[4], version);
-    return FinishBuild(out, kLength);
+    std::copy(tail.begin(), tail.end(), out.subspan(kLength).begin());
+    return FinishBuild(out, total);
 }
 
 int CDescEEPInfo::Parse(std::span<const uint8_t> record) {
@@ -177,10 +194,13 @@
 }
 
 int CDescEEPInfo::Build(std::span<uint8_t> out) {
-    if (out.size() < kLength) return 0;
+    const std::span<const uint8_t> tail = FixedTail(raw_, kLength);
+    const size_t total = kLength + tail.size();
+    if (out.size() < total) return 0;
     type = kType;
     out[2] = info;
-    return FinishBuild(out, kLength);
+    std::copy(tail.begin(), tail.end(), out.subspan(kLength).begin());
+    return FinishBuild(out, total);
 }
 
 int CDescVIDPID::Parse(std::span<const uint8_t> record) {
@@ -193,12 +213,15 @@
 }
 
 int CDescVIDPID::Build(std::span<uint8_t> out) {
-    if (out.size() < kLength) return 0;
+    const std::span<const uint8_t> tail = FixedTail(raw_, kLength);
+    const size_t total = kLength + tail.size();
+    if (out.size() < total) return 0;
     type = kType;
     PutLe16(&out[2], vid);
     PutLe16(&out[4], pid);
     PutLe16(&out[6], rev);
-    return FinishBuild(out, kLength);
+    std::copy(tail.begin(), tail.end(), out.subspan(kLength).begin());
+    return FinishBuild(out, total);
 }
 
 int CDescCodeInfo::Parse(std::span<const uint8_t> record) {
@@ -210,13 +233,16 @@
 }
 
 int CDescCodeInfo::Build(std::span<uint8_t> out) {
-    if (!has_blob || out.size() < kLength) return 0;
+    const std::span<const uint8_t> tail = FixedTail(raw_, kLength);
+    const size_t total = kLength + tail.size();
+    if (!has_blob || out.size() < total) return 0;
     type = kType;
     // The stored length follows the attached copy, not the value that was read.
     blob_length = static_cast<uint16_t>(blob.size());
     PutLe16(&out[2], blob_offset);
     PutLe16(&out[4], blob_length);
-    return FinishBuild(out, kLength);
+    std::copy(tail.begin(), tail.end(), out.subspan(kLength).begin());
+    return FinishBuild(out, total);
 }
 
 int CDescCRC::Parse(std::span<const uint8_t> record) {
@@ -227,6 +253,8 @@
     return 1;
 }
 
+// Always kLength bytes, whatever length was read: the config builder writes this record's header
+// for that length itself.
 int CDescCRC::Build(std::span<uint8_t> out) {
     if (out.size() < kLength) return 0;
     type = kType;
